When a profile page is put together wrongly, the result is a subtly broken page with no hint about the cause. A header icon path that doesn't exist gets no message from this code, a row or control added twice to the same place jumps to the end, and a repeated card or an impossible left-column count goes straight into the layout. We want each of these mistakes to produce a warning that names the offending item, and the page to stay usable: text without an icon gap, first placement kept, cards sensibly split. Correctly built pages must look the same as today.

The profile page is assembled from small pieces by calling code, and the mistakes that matter here are programming mistakes: a mistyped resource path, a widget handed over twice, a column count that doesn't match the cards. None of these comes from user input, so there is nothing to ask the user about. What the developer needs is a message that says which card or row is wrong, and what the user needs is a page that still reads properly in the meantime.

The icon is the plainest case. The card constructor passes the result of `tintedPixmap` straight to `picture->setPixmap` and then adds `picture` to the header unconditionally. Neither the path nor the pixmap is checked. With a path such as ":/assets/icons/peopel.svg", the header still gets a picture label, with whatever `tintedPixmap` returns for a missing resource, and this code says nothing about the path or the card.

I check the path with `QFileInfo::exists`, which understands resource paths, before asking for a pixmap. Testing only `isNull()` on the result isn't enough, because a tinting function may well return a transparent pixmap of the requested size for a missing source, and that pixmap is not null. I keep the `isNull()` test as a second check, for an icon that exists but can't be drawn. The two cases get different wording, because one calls for correcting a path and the other for looking at the picture itself.

In both cases `headerPicture` returns `nullptr` and the constructor adds only the title label. That is better than keeping an empty label, because the header layout puts 8 px of spacing between its items, so a blank label can still push the title to the right. For a valid icon, the label has the same 20 px pixmap, the same style and the same first position in the header as before.

Repeated rows are less obvious. `addRow` calls `_rows->addWidget(row)` directly, and a Qt box layout that already holds the widget takes it out and appends it at the end. Suppose a card receives row A, a divider, row B and then A again by accident. Today the card shows the divider, B and A, so that divider comes first among the rows and A is last. With the check, the second call is reported and the order stays A, divider, B.

`addControl` has the same weakness, since it also goes straight to `addWidget`, so both functions share `addedBefore`. It asks the layout through `indexOf` rather than looking at the widget's parent, because a parent doesn't prove that the widget is in this layout: a row can be created as a child of the card and added afterwards, which is perfectly correct. It also concerns only the layout being added to. Moving a widget over from another card or row may be deliberate, and these functions have no means of telling that apart from a mistake.

I considered reporting the second call and still letting the widget move. That would leave the page in the wrong order, and the warning would describe a problem that the code could easily have avoided. A call that repeats an earlier one adds no information about where the widget belongs, so the first placement is the better guess. For a null widget the lookup should find nothing in these layouts, and the call then reaches `addWidget` as it does today, where Qt has its own complaint.

The sections constructor takes the card list and `leftCount` as given. The first `leftCount` cards are meant for the left column when the page is wide enough for two columns, so a count of 3 with two cards leaves the right column empty. A negative count leaves the left one without cards. Any count from 0 to the number of cards is a legal request, including the two extremes, so I leave those alone and treat only values outside that range as mistakes.

For such a value I use half the cards, rounded up, instead of clamping. Clamping 3 to 2 for two cards would give the same empty right column under a different number. With the even split, two cards and a count of 3 become one card on each side, and five cards with a count of -1 put three on the left. The warning states the count received, the number of cards and the count used instead, so the cause can be read off directly.

A repeated card needs more care, because dropping a list entry shifts the meaning of `leftCount`. Take cards a, a, b with a count of 2: the caller wants a on the left and b on the right. If I only removed the second a, the list would be a, b and the count of 2 would pull b to the left. So the count goes down by one whenever the dropped entry lies within the left part, which gives 1 here. With a, b, a, c and a count of 2, the repeat is at index 2, outside the left part, so the count stays 2 and the list becomes a, b, c.

`checkCards` goes through the list from the back, so that removing an entry never changes an index still to be examined, and `indexOf` finds the earliest occurrence, which is the one to keep. The count is checked before any repeat is dropped, because the caller chose it with the full list in mind. The call stands at the top of the constructor, ahead of the layout work there, so whatever places the cards afterwards works from a corrected `_cards` and `_leftCount`.

Tests should cover a card with a bad icon path, checking the warning and that the header has only its title label; a second `addRow` and a second `addControl`, checking the order; and the count and repeat examples above, at a width of at least 740. The warnings for repeated widgets contain pointer values, so a test should match them with a regular expression instead of a fixed string. A correctly built page should also be pinned as producing no warning, because the profile pane itself passes a count of 2 and probably has more cards than that.

@@ -9,6 +9,8 @@
 #include "core/theme.hpp"
 #include "widgets/icons.hpp"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,6 +32,62 @@
     line->setStyleSheet(
         QStringLiteral("background: %1; border: none;").arg(VornTheme::light().cardBorder.name()));
     return line;
+}
+
+// The icon of a card's header, or nullptr when it can't be shown. A wrong path is a mistake in the
+// program, so it is reported with the card's title, and the header goes without a picture.
+QLabel* headerPicture(const QString& icon, const QString& title, const QColor& color) {
+    // Checked ahead of the drawing, since a pixmap made from a missing resource may be merely
+    // transparent instead of null.
+    if (!QFileInfo::exists(icon)) {
+        qWarning() << "Profile card" << title << "is shown without its icon: no such file" << icon;
+        return nullptr;
+    }
+    const QPixmap pixmap = tintedPixmap(icon, color, 20);
+    if (pixmap.isNull()) {
+        qWarning() << "Profile card" << title << "is shown without its icon: cannot draw" << icon;
+        return nullptr;
+    }
+    auto* picture = new QLabel;
+    picture->setPixmap(pixmap);
+    picture->setStyleSheet(QStringLiteral("border: none;"));
+    return picture;
+}
+
+// Tells whether the layout, which belongs to `owner`, holds the widget already, and reports it if
+// so. Adding the widget once more would silently move it to the end of the layout.
+bool addedBefore(const QLayout* layout, QWidget* widget, const QWidget* owner) {
+    if (layout->indexOf(widget) < 0) {
+        return false;
+    }
+    qWarning() << widget << "was added twice to" << owner << "and keeps its first place";
+    return true;
+}
+
+// Corrects a left count that doesn't fit the cards and drops repeated cards, reporting both.
+void checkCards(QList<QWidget*>& cards, int& leftCount) {
+    const int count = static_cast<int>(cards.size());
+    // Checked against the list as the caller gave it, before any card is dropped.
+    if (leftCount < 0 || leftCount > count) {
+        const int half = (count + 1) / 2;
+        qWarning() << "Profile sections: left count" << leftCount << "does not fit" << count
+                   << "cards, using" << half;
+        leftCount = half;
+    }
+    // From the back, so that dropping a card leaves the indexes still to come unchanged.
+    for (int i = count - 1; i > 0; --i) {
+        const auto first = cards.indexOf(cards[i]);
+        if (first == i) {
+            continue;
+        }
+        qWarning() << "Profile sections:" << cards[i] << "is listed at" << first << "and again at"
+                   << i << "and keeps its first place";
+        cards.removeAt(i);
+        // The left part has lost an entry; the cards after it must stay on their side.
+        if (i < leftCount) {
+            --leftCount;
+        }
+    }
 }
 
 // The text part of a row; a press and release inside it runs the row's own action.
@@ -63,12 +121,12 @@
     column->setSpacing(10);
     auto* head = new QHBoxLayout;
     head->setSpacing(8);
-    auto* picture = new QLabel;
-    picture->setPixmap(tintedPixmap(icon, theme.accent, 20));
-    picture->setStyleSheet(QStringLiteral("border: none;"));
+    auto* picture = headerPicture(icon, title, theme.accent);
     auto* label = new QLabel(title);
     label->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 700; border: none;"));
-    head->addWidget(picture);
+    if (picture) {
+        head->addWidget(picture);
+    }
     head->addWidget(label);
     head->addStretch();
     column->addLayout(head);
@@ -81,7 +139,9 @@
 }
 
 void DesktopSectionCard::addRow(QWidget* row) {
-    _rows->addWidget(row);
+    if (!addedBefore(_rows, row, this)) {
+        _rows->addWidget(row);
+    }
 }
 
 void DesktopSectionCard::addDivider() {
@@ -122,7 +182,9 @@
 }
 
 void DesktopSettingRow::addControl(QWidget* control) {
-    _controls->addWidget(control, 0, Qt::AlignVCenter);
+    if (!addedBefore(_controls, control, this)) {
+        _controls->addWidget(control, 0, Qt::AlignVCenter);
+    }
 }
 
 // An empty action turns tapping off again and restores the arrow cursor. The cursor is chosen
@@ -137,6 +199,7 @@
                                                QWidget* parent)
     : QWidget(parent), _cards(std::move(cards)), _leftCount(leftCount) {
     setObjectName(QStringLiteral("profile-sections"));
+    checkCards(_cards, _leftCount);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kColumnGap);
